The tables that the seed data set is built from are written by hand, and a slip in them goes unnoticed. An overlong text is cut short, a repeated slot overwrites an earlier item, and a card can name a slot that holds no item. The fuzz runs then start from different data than the tables seem to describe.

Such mistakes should stop the build with a message saying which rule is broken. This includes repeated or out-of-range slots, numbers, groups and cards, item groups without a name, and loss of the free slot 9 or of the unlisted item in slot 10. The data set itself must stay as it is.

The seed tables are constant, but the compiler only checks their types. A `SeedItem` carries its slot, number and group as plain integers and its texts as `std::string_view`, so any value that converts is accepted. `PutItems` then assigns each row to `tables.items[seed.slot]`. What the row means, such as which slot it occupies and whether its text fits, is never compared with the store's tables. The comments state the intentions, but nothing enforces them.

The texts are the easiest thing to get wrong. `store::ShortText` keeps the first N characters of a longer text and reports nothing. If somebody lengthens the first text of an item to 46 characters, today's code compiles and the item table receives the first 40, because `ItemEntry::text1` is a `ShortText<40>`. With the new check, `ItemTextsFit` compares 46 with the `kCapacity` of 40, gives false, and the build stops with the message that a seed item text is longer than its field. "Linsensuppe" has 11 characters and passes as before.

Slots have a similar problem. Two rows with the same slot are valid today, and the later one simply replaces the earlier one in `tables.items`, so an item disappears from the data set. A slot outside 1..999 only meets the `assert` in `IndexedTable`, which does nothing in a build with `NDEBUG`. I therefore require that each slot lies within the table and occurs once. Item numbers follow the same rule: they run from 1 to 999, 0 marks a free slot, and a repeated number would make two items indistinguishable by number.

Card lists refer to items by slot, and this is where the tables depend on each other. Suppose card 3 changes from `{6, 7}` to `{6, 9}`. The present code accepts it, although slot 9 is the one deliberately left free, so the card gets an entry that points at no item. In the new code `SlotsAreItems` finds no row of `kItems` with slot 9 and the build stops. The unchanged list `{6, 7}` is filled up to 6, 7, 0, 0, and passes because slots 6 and 7 both hold items and nothing but 0 follows them.

The 0 that ends a list needs its own rule. The comment on the lists says that `PutCards` takes 0 as the end, so a list such as `{3, 0, 3}` would lose its last entry without any sign of it. I find the first 0, require every slot before it to be an item, and require everything from there on to be 0. A list that uses all four places has no 0 at all; `find` then returns the end of the array, the second range is empty, and the list is judged by its slots alone. Card 4 names slot 3 three times, which is intended, so repeated slots within a card must stay legal.

Groups get two rules. Each row of `kGroups` must have a group number within the store's table, must be the only row for that number, and must have a name that fits. In addition, each item must belong to a group that `kGroups` names, or to `store::kTextLineGroup`, which is the group for text lines and has no row there. This second rule also covers the range of the item's group number, because the named groups are already checked against the table.

Two properties of the set are worth holding on to explicitly: slot 9 is free and slot 10 holds an item that is on no card. They give the fuzz runs a gap between occupied slots and an unused item, and a harmless-looking new row could remove either. I state both as assertions next to the tables, so that someone who wants to give them up has to do so on purpose.

I considered checking the rows inside the writing functions and throwing. That would report the mistake only when `program_fuzz` calls `WriteSeedDataSet`, and it would add run-time work for values that are known beforehand. The tables are `constexpr`, and the `_cp` literals are already converted at compile time, so their lengths are the CP437 lengths the store will see. A `static_assert` is therefore both earlier and simpler.

The limits should come from the store and not be copied. `kCapacity` and `Contains` are `static constexpr` members, so I can reach them through `decltype` of the fields themselves. If the store changes a field's width, the check follows it. The exception is the upper bound of 999 for item numbers, which the store gives only in a comment and which I have to write out. The standard headers `<algorithm>`, `<type_traits>` and `<utility>` are needed for the searches and for naming the type of a group name.

No seed row changes, and the new code only reads the tables during compilation, so the data set written to disk stays the same. The assertions are their own test: the current rows must compile. Worth trying by hand is one broken value per rule, for example the 46-character text, the `{6, 9}` list and the `{3, 0, 3}` list, each of which must fail with its own rule's message.

@@ -3,13 +3,19 @@
  * third item texts and card contents pass through one shared buffer each, written record by
  * record, while item and card headers, groups and settings are set in the tables before the final
  * SaveData. The directory must be one that LoadData reports as a first run.
+ *
+ * The tables are checked at compile time, so that a slip in them stops the build instead of
+ * quietly changing the data the fuzz runs start from.
  */
 #include "harness/seed_data_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "console/calendar.h"
 #include "platform/cp437.h"
@@ -47,6 +53,29 @@
     {10, 12, 1, "Linsensuppe", "mit Speck", "nach Art des Hauses", 4.8},
 }};
 
+// A ShortText keeps only the first characters of a longer text, so a seed text has to fit its field.
+template <typename Field>
+constexpr bool Fits(std::string_view text) {
+  return text.size() <= Field::kCapacity;
+}
+
+constexpr bool IsSeedSlot(int slot) { return std::ranges::count(kItems, slot, &SeedItem::slot) == 1; }
+
+// Of two items with one slot only the later would be kept. Item numbers run from 1 to 999.
+constexpr bool ItemFitsTable(const SeedItem& seed) {
+  return decltype(store::Tables::items)::Contains(seed.slot) && IsSeedSlot(seed.slot) && seed.number >= 1 &&
+         seed.number <= 999 && std::ranges::count(kItems, seed.number, &SeedItem::number) == 1;
+}
+
+constexpr bool ItemTextsFit(const SeedItem& seed) {
+  return Fits<decltype(store::ItemEntry::text1)>(seed.text1) && Fits<decltype(store::ItemText::text2)>(seed.text2) &&
+         Fits<decltype(store::ItemText::text3)>(seed.text3);
+}
+
+static_assert(std::ranges::all_of(kItems, ItemFitsTable), "a seed item's slot or number is out of range or repeated");
+static_assert(std::ranges::all_of(kItems, ItemTextsFit), "a seed item text is longer than its field");
+static_assert(!IsSeedSlot(9), "slot 9 has to stay free");
+
 struct SeedGroup {
   int group;
   std::string_view name;
@@ -58,6 +87,22 @@
     {3, "Nachspeisen"},
     {4, "Getränke"_cp},
 }};
+
+constexpr bool GroupFitsTable(const SeedGroup& seed) {
+  using GroupTable = decltype(store::Tables::groups);
+  using GroupName = std::remove_reference_t<decltype(std::declval<GroupTable&>()[1])>;
+  return GroupTable::Contains(seed.group) && std::ranges::count(kGroups, seed.group, &SeedGroup::group) == 1 &&
+         Fits<GroupName>(seed.name);
+}
+
+// The text line group is the only one an item may have without a name in kGroups.
+constexpr bool HasKnownGroup(const SeedItem& seed) {
+  const int group = seed.group;
+  return group == store::kTextLineGroup || std::ranges::count(kGroups, group, &SeedGroup::group) == 1;
+}
+
+static_assert(std::ranges::all_of(kGroups, GroupFitsTable), "a seed group is out of range, repeated or named too long");
+static_assert(std::ranges::all_of(kItems, HasKnownGroup), "a seed item is in a group without a name");
 
 // Shorter lists are filled up with 0, which PutCards takes as their end: {6, 7} becomes 6, 7, 0,
 // 0. A list of four ends with the array.
@@ -82,6 +127,27 @@
     {3, "Getränkekarte"_cp, 20, 3, 1, true, {6, 7}},
     {4, "Kinderkarte", 12, 4, 1, false, {3, 3, 3}},
 }};
+
+constexpr bool CardFitsTable(const SeedCard& seed) {
+  return decltype(store::Tables::cards)::Contains(seed.card) &&
+         std::ranges::count(kCards, seed.card, &SeedCard::card) == 1 &&
+         Fits<decltype(store::CardHeader::title)>(seed.title);
+}
+
+// A slot behind the first 0 would never reach the card, so only further zeros may follow it.
+constexpr bool SlotsAreItems(const SeedCard& seed) {
+  const auto end = std::ranges::find(seed.slots, 0);
+  return std::ranges::all_of(seed.slots.begin(), end, IsSeedSlot) &&
+         std::ranges::all_of(end, seed.slots.end(), [](int slot) { return slot == 0; });
+}
+
+constexpr bool IsOnCard(int slot) {
+  return std::ranges::any_of(kCards, [slot](const SeedCard& seed) { return std::ranges::count(seed.slots, slot) > 0; });
+}
+
+static_assert(std::ranges::all_of(kCards, CardFitsTable), "a seed card is out of range, repeated or titled too long");
+static_assert(std::ranges::all_of(kCards, SlotsAreItems), "a seed card lists a slot without an item or behind a 0");
+static_assert(IsSeedSlot(10) && !IsOnCard(10), "slot 10 has to hold an item that is on no card");
 
 void PutItems(store::DataStore& data) {
   store::Tables& tables = data.tables;
